A fuzz input for the character reader can end right after a seek, after the stream was moved behind the reader's back, or after a read failure. In those cases nothing confirms where the reader really stands, because no byte is taken afterwards. When an input gets through its operations without a violation and the expected position is still known, the check should go on to confirm the position, take the remaining data up to its end with reads working, and then start over from the first byte. Disagreements should be reported like any other violation.

The loop runs checkRecord after every operation, and once the input is used up the function goes straight to the release. checkRecord looks at the reader's record, while the position is compared with the model in `case 2`, and only when the input happens to contain that operation. An input whose last operation is a seek can therefore leave the reader in the wrong place without a violation. Moving the stream has the same problem, because its effect shows only when the reader next refills its buffer.

Take a stream of 4096 bytes and an input whose single operation is a VwCharSeek to 3000 from the start. At present the operation is performed, checkRecord runs once, and the reader is released. If the seek answers success but leaves the reader at 2999, neither the tell in `case 2` nor any take is there to notice. With the new lines, checkTell expects 3000, the run takes the 1096 bytes from there, and one more take must meet the end. Then the reader is sent back to 0 and must deliver the first byte, with a tell of 1 after it.

The second example is a stream of 100 bytes with read failures switched on, followed by one take as the last operation. That take has to fail, and today the input ends there, so recovery from the failure is not exercised. The new run first compares the tell while reads still fail, then sets stream.readStatus to 0. The next take must deliver byte 0, not byte 1, and the run continues through byte 99 to the end. This is why the loop is a do-while: the model already has atEnd set at this point, and a plain while on that flag would skip the run entirely.

I could leave this to the fuzzer, since a longer input can already contain the same tells, takes and seeks. That relies on the right operations following each interesting state, and replayed inputs stay as short as they are. Giving an unused bit of the operation byte this meaning is another possibility, but the input format is documented in the header, and existing inputs should keep decoding as they do. A fixed sequence after the loop needs no input bytes and applies to old inputs as well.

The sequence asks nothing new of the reader. Turning reads back on, telling, taking and seeking to the start are all things an input can already ask for, so I reuse take and seek32 and the answers they work out from the model. The comparison from `case 2` moves into checkTell with the same condition and the same message text, so the tell operation and the closing run cannot drift apart.

When model.known is false there is no expected position to compare with, so readOut returns at once and the reader is released as before. It is also not called after a violation, because further takes would only bury the first message. If the closing run itself finds something while reading out the rest, it stops before the seek back to 0. Its messages carry the index of the last operation decoded, with "reading out the rest" or "starting over" as the operation name.

There are two costs. A short input with a long stream now takes all the remaining bytes, which lowers fuzzing throughput somewhat, but the run is bounded because each delivered byte moves the model forward until the data ends. Also, an input that passes with model.known still true now reaches the release just after the first byte, if the stream has one, instead of wherever its operations left it. The release checks themselves stay, and I expect releasing does not depend on the position, but that still has to be checked in the reader.

Both the fuzz target and the replay test call checkCharReaderInput and receive the violations as strings, so both gain the closing run without any change of their own. Useful replay inputs to pin down are one ending on a seek into the middle, one ending on a moved stream, one ending on a failed take, and one with an empty stream, where the first take must already meet the end.

@@ -3,8 +3,10 @@
  * and returns the disagreements as text. The control bytes settle the stream and the expected
  * buffer size, then a loop decodes one operation at a time and hands it to a lambda, which calls
  * the reader, works out the right answer from the model and moves the model along. checkRecord
- * follows after each operation, and the first operation with a violation ends the loop. The reader
- * is then released, and the shared option and file table are put back.
+ * follows after each operation, and the first operation with a violation ends the loop. An input
+ * that gets through the loop without one, its model still known, has the rest of its data read out
+ * and its first byte taken again. The reader is then released, and the shared option and file
+ * table are put back.
  */
 #include "charreader_check.h"
 
@@ -268,6 +270,35 @@
         model.moveTo(target);
     };
 
+    auto checkTell = [&] {
+        if (model.known && VwCharTell64(reader) != model.tell())
+            fail("at " + std::to_string(VwCharTell64(reader)) + ", expected " + std::to_string(model.tell()));
+    };
+
+    // Run once after a loop without violations. An input that ends on a seek or on moving the
+    // stream has not yet shown where the reader stands, so the rest of the data is taken here.
+    auto readOut = [&] {
+        if (!model.known) return;
+        opName = "reading out the rest";
+        checkTell();
+        // Reads work from here on, since a failing refill would answer -1 and end the run early.
+        stream.readStatus = 0;
+        // At least one take, even if the last one answered -1: after a read failure the same byte
+        // must now arrive, and past the data the answer must be -1 again.
+        do {
+            take();
+        } while (violations.empty() && !model.atEnd);
+        checkTell();
+        checkRecord();
+        if (!violations.empty()) return;
+        // The reader has just met the end, and a seek must bring it out of that state.
+        opName = "starting over";
+        seek32(0, SeekFromStart);
+        take();
+        checkTell();
+        checkRecord();
+    };
+
     auto companion = [&] {
         std::string name;
         switch (program.byte() & 3) {
@@ -334,12 +365,10 @@
                 for (size_t i = 0; i < n && violations.empty(); ++i) take();
                 break;
             }
-            case 2: {
+            case 2:
                 opName = "tell";
-                if (model.known && VwCharTell64(reader) != model.tell())
-                    fail("at " + std::to_string(VwCharTell64(reader)) + ", expected " + std::to_string(model.tell()));
-                break;
-            }
+                checkTell();
+                break;
             case 3: {
                 opName = "VwCharSeek";
                 uint16_t origin = program.byte() & 3;
@@ -374,6 +403,9 @@
         }
         checkRecord();
     }
+
+    // After a violation the model and the reader have parted, and more takes would add only noise.
+    if (violations.empty()) readOut();
 
     opName = "release";
     // Reached after a violation too, so the reader is released either way. Closing must close the
